Several checks in the update client's tests say less than they appear to about the file a module download writes to. In the deadline test the target does not exist beforehand, so a download that never touches it passes as one that emptied it. After GetModule in the download test, the file is not looked at. An archive above the size limit is never downloaded into a file there, and a server with an untrusted certificate is asked only for the catalogue. These cases should show that old or partial bytes do not survive a failed download, because an installer reads that file.

The client promises that a module's target file is empty after a failed download. The installer works from that file, so old or half-arrived bytes left in it would matter. The tests should therefore fail as soon as a failed download leaves anything behind. At several places they cannot, because of how the target is prepared or because nobody reads it.

The deadline test is the clearest case. It takes its target from TraloTest::NewSandboxFile, which removes any file of that name and returns the path. TraloTest::ReadFile returns empty bytes for a file it cannot read, and that includes one that does not exist. The comparison of ReadFile(Out) with QByteArray() therefore holds before DownloadModule has even been called.

Suppose DownloadModule returned mdrRequestFailed and never opened slow-out.zip. With the present lines, ReadFile gives empty bytes for the missing file, the comparison succeeds and the test passes. With the target filled first, ReadFile gives the nine bytes "left over", the comparison with empty bytes fails, and the test points at the right place. If the client does empty the file, both versions pass, which is the behaviour the header describes.

The download test already writes "left over" into its target before the first download, and its comment gives the reason. That preparation covers one download, though. The GetModule call further down fetches the same module into the same path, and afterwards the test checks only the return value, the error ID and the message. In a row with result 0, a GetModule that returned true and wrote nothing would pass, and in a row with result 2, bytes left behind by GetModule would go unnoticed.

Reading the file after GetModule is not enough by itself. After a successful first download the target should already hold the right archive, and after a failed one it should already be empty, so an untouched file would match in both cases. The old bytes have to be written again before the second call. Then result 0 requires the archive's bytes and any other result requires an empty file, and neither can be inherited from the call before.

The limit test calls Get with a QBuffer and accepts up to 100000 bytes in it. That is right for Get, since a body without a length may be partly written before it passes the limit. The consequence for a file is different, because those partial bytes must be discarded, and nothing in this test looks at that. I add a DownloadModule call on the same connection, whose MaxDownload is 100000, with a prepared target. It expects mdrRequestFailed and an empty file. The chunked row is the interesting one, because there the file has probably received data before the transfer is given up.

The test that ends with Web.Requests().size() being 0 checks Get for "traloupdates" and GetUpdateXML, both for the catalogue. A module from the same untrusted server is never requested. I give the server a real archive for the module before asking for it, so that a missing module cannot be the reason for the failure. GetModule must return false with mdrRequestFailed as the last error, and the old bytes must be gone. The count of 0 requests stays at the end, so it now covers the module as well: a client that completed the TLS handshake and sent the request would be caught there even if it failed later.

For the preparation I want one small static function beside the other test helpers, returning a bool and handing the path back through a reference. QVERIFY in the test function can then stop the test if the file cannot be written. A QVERIFY inside a helper would return from the helper alone, and the test would carry on with a target that was never prepared. Writing the two preparation calls out at five places would also work, but the reason for them would have to be repeated or would get lost.

I considered checking that the file still exists after a failure, with QFileInfo. The header speaks of the file being emptied, so it is probably there, but callers depend on no stale content rather than on the existence of an empty file. Starting from known old bytes settles that question without a stricter demand. The new DownloadModule and GetModule calls also get a TbfwRecordingMessageHandler, as in the deadline test, because a failed request shows an error box.

The deadline test keeps its count of two requests, because there I change the preparation of the target and add no download. The extra download in the limit test goes to a server whose requests are probably not counted in that function, and it runs before the connection with the higher limit is made. No expectation is loosened anywhere: the existing comparisons remain, and the new ones follow from the documented results of DownloadModule and GetModule.

@@ -37,6 +37,14 @@
     if (Rc != 0)
       qWarning("%s", Err.constData());
     return Rc == 0;
+  }
+
+  // A download target that already holds old bytes: AOut gets its path. A missing file reads as
+  // empty too, so only a target filled beforehand shows that a failed download emptied it.
+  static bool MakeOldTarget(const QString &AName, QString &AOut)
+  {
+    AOut = TraloTest::NewSandboxFile(QStringLiteral("http"), AName);
+    return TraloTest::WriteFile(AOut, QByteArray("left over"));
   }
 
 private Q_SLOTS:
@@ -137,10 +145,10 @@
     const QString Zip = TraloTest::NewSandboxFile(QStringLiteral("http"), QStringLiteral("d.zip"));
     QVERIFY(MakeZip(Zip, {{QStringLiteral("a.txt"), QByteArray(70000, 'a')}}));
     QVERIFY(Web.SetPlan(QJsonObject{{"modules", QJsonObject{{Id(11), QJsonObject{{"file", Zip}, {"fail", fail}}}}}}));
-    const QString Out = TraloTest::NewSandboxFile(QStringLiteral("http"), QStringLiteral("d-out.zip"));
+    QString Out;
     // The target holds old bytes beforehand, so the check below shows that a failed download
     // leaves it empty rather than stale.
-    QVERIFY(TraloTest::WriteFile(Out, QByteArray("left over")));
+    QVERIFY(MakeOldTarget(QStringLiteral("d-out.zip"), Out));
     // Records message boxes instead of showing them, so the test can count and read them.
     TbfwRecordingMessageHandler Messages;
     THTTPConnection Con(PlainServer(Web));
@@ -151,10 +159,13 @@
       QCOMPARE(Messages.Questions[0].DlgType, mtError);
       QCOMPARE(Messages.Questions[0].Content, QStringLiteral("Beim Herunterladen der Datei ist der Fehler -1 aufgetreten."));
     }
-    // GetModule downloads the same module again; on failure its error ID and message must carry
-    // the same result and the module id.
+    // GetModule downloads the same module again. The target gets its old bytes back first, so
+    // that what the first download left there cannot pass for the work of the second.
+    QVERIFY(MakeOldTarget(QStringLiteral("d-out.zip"), Out));
     const bool Got = Con.GetModule(Id(11), Out, QStringLiteral("Modul"));
     QCOMPARE(Got, result == 0);
+    QCOMPARE(TraloTest::ReadFile(Out), result == 0 ? TraloTest::ReadFile(Zip) : QByteArray());
+    // On failure the error ID and message must carry the same result and the module id.
     if (!Got) {
       QCOMPARE(Con.LastErrorID(), result);
       QCOMPARE(Con.LastErrorMsg(),
@@ -191,6 +202,13 @@
                      S.ModuleDeadlineMs),
              -1);
     QVERIFY(Body.size() <= 100000);
+    // Downloaded into a file, the archive is refused as well, and neither the old bytes nor those
+    // that arrived before the limit may stay there.
+    TbfwRecordingMessageHandler Messages;
+    QString Out;
+    QVERIFY(MakeOldTarget(QStringLiteral("big-out.zip"), Out));
+    QCOMPARE(DownloadModule(Con, Id(11), QString(), Out), int(mdrRequestFailed));
+    QCOMPARE(TraloTest::ReadFile(Out), QByteArray());
     // A higher limit on a new connection must give the whole archive, byte for byte.
     S.MaxDownload = 300000;
     THTTPConnection Larger(S);
@@ -221,7 +239,10 @@
     THTTPConnection Con(S);
     QCOMPARE(Con.GetUpdateXML(), QString());
     TbfwRecordingMessageHandler Messages;
-    const QString Out = TraloTest::NewSandboxFile(QStringLiteral("http"), QStringLiteral("slow-out.zip"));
+    // Old bytes in the target: a download that never touched it must not pass for one that
+    // emptied it.
+    QString Out;
+    QVERIFY(MakeOldTarget(QStringLiteral("slow-out.zip"), Out));
     QCOMPARE(DownloadModule(Con, Id(11), QString(), Out), int(mdrRequestFailed));
     QCOMPARE(TraloTest::ReadFile(Out), QByteArray());
     // The server saw two requests in all, one from each call above.
@@ -357,6 +378,18 @@
     QCOMPARE(Con.Get(QStringLiteral("traloupdates"), &Body, 1000, S.CatalogueDeadlineMs), -1);
     QCOMPARE(Body.size(), qint64(0));
     QCOMPARE(Con.GetUpdateXML(), QString());
+    // The server has the module's archive, so only its untrusted certificate can be the reason
+    // that the module is refused too; the old bytes of the target must be gone.
+    const QString Zip = TraloTest::NewSandboxFile(QStringLiteral("http"), QStringLiteral("tls.zip"));
+    QVERIFY(MakeZip(Zip, {{QStringLiteral("a.txt"), QByteArray("A")}}));
+    QVERIFY(Web.SetPlan(QJsonObject{{"modules", QJsonObject{{Id(11), QJsonObject{{"file", Zip}}}}}}));
+    TbfwRecordingMessageHandler Messages;
+    QString Out;
+    QVERIFY(MakeOldTarget(QStringLiteral("tls-out.zip"), Out));
+    QVERIFY(!Con.GetModule(Id(11), Out, QStringLiteral("Modul")));
+    QCOMPARE(Con.LastErrorID(), int(mdrRequestFailed));
+    QCOMPARE(TraloTest::ReadFile(Out), QByteArray());
+    // None of the calls above, catalogue or module, reached the server as a request.
     QCOMPARE(Web.Requests().size(), 0);
   }
 };
